The session limit tests set up a remote peer in three separate places: each makes a socket pair, starts a session thread and later joins it. Two of those places also repeat the same code to attach a connection, send a line, read the answer and start TLS, in two slightly different forms. A change to how a test session is started or spoken to has to be made in every copy, and they can drift apart. Have this set-up and tear-down written once and shared. The tests must keep checking the same answers and the same counts.

The same opening sequence appears three times: a `socketpair`, an `inet_pton` on the peer's address, and a thread that builds a `RemoteManager` with port 40000 and calls `Run`. `RemotePeer` has it in its constructor, the `logInOverTls` lambda has it in its body, and the loop that logs in ten times has it once more. None of this is what the tests are about; it only gets a session running.

The two TLS places go further. Each attaches a `CSslConnectionEx` to the other end of the pair with the same port and the same 20000 time-out, declares a line buffer, and defines a local `ask`. The two forms of `ask` differ. In `logInOverTls` there is a separate `read`, and `ask` always sends. In the loop there is only `ask`, and a null text means "just read". A reader has to compare them closely to see that they do the same work.

The cause is that `RemotePeer` ties two things together: the running session and a `LineClient` on the client's end. A `LineClient` speaks plain lines only, so a test that needs TLS cannot use `RemotePeer` and has to rebuild the first half by hand. Once the session is separated from whatever speaks to it, both kinds of peer can share it.

So I turn the existing struct into `RemoteSession`, which makes the pair, starts the thread, and keeps the client's end and the peer's address for its owner. `RemotePeer` becomes a small struct holding a `RemoteSession` and the `LineClient`. Its constructor argument and its `client` member keep their names and types, so the tests that build a `RemotePeer` and read from `client` need no change.

A second struct, `TlsPeer`, holds a `RemoteSession`, the `CSslConnectionEx` and the line buffer. It has `Ask`, with the null convention of the loop's version, and `StartTls`, which combines the `SetPeerCheck` call and the `StartTls` call that both places make in that order. I take the null convention because it covers both uses with one function: the greeting arrives before the client has sent anything, so one read without a send is needed in each place.

I considered giving `RemotePeer` an optional TLS mode instead. That would leave two client objects in one struct, only one of them valid at a time, and each plain test would carry a connection it never uses. Two small structs around a shared session are easier to follow. Moving the helpers into the fixture header would be a wider change than this needs, since the duplication sits among these tests.

The order of tear-down is the part that needs care. The session's thread probably returns only when its peer closes or the session decides to end, so joining before the client's end is closed could wait for a long time. Today each place closes first and joins second. In the new structs, members are destroyed in reverse order of declaration, so I declare `session` before the client object. For `RemotePeer`, the `LineClient` is destroyed first, and its destructor closes the descriptor. After that, `~RemoteSession` joins.

For `TlsPeer` I do not want to rely on what the connection's destructor does with the descriptor, so its destructor calls `connection.Close()` explicitly, as both places do now. The join follows when `session` is destroyed. I leave `EndSsl` with the callers. In `logInOverTls` it runs only after the server has accepted `STARTTLS`, and calling it unconditionally from a destructor would change the path where the session is refused at the greeting.

`logInOverTls` returns its answer only after the session has ended, and a test that counts sessions afterwards may depend on that. With a local `TlsPeer` this still holds: the return value is formed, then the peer is destroyed, which closes and joins before the caller continues. The same applies at the end of each loop pass, so the next login starts with the previous session finished.

The loop runs with its threads pinned to one processor through the `pinned` object. A new thread inherits the affinity of the thread that creates it, so the session's thread must be created after `pinned` exists. The `TlsPeer` is constructed inside the loop, after that object, so the server thread still shares the processor with the reader.

Take `logInOverTls("10.0.0.5")`. At present the lambda converts the address, starts the thread, attaches the client, reads the greeting, and sends `STARTTLS` followed by CR LF, which is 10 bytes. The check in that test expects `230 write Logged in` as the final answer. With `TlsPeer peer(address)` the same address reaches both `RemoteManager` and `Attach`, `Ask(nullptr)` reads the greeting without sending, and the same 10 bytes go out. The answer returned is the same.

Take `ask("QUIT")` in the loop as well. Today it writes 6 bytes, flushes, and `ReadLine` gives -1 at the end of input, which becomes `<closed>`. `TlsPeer::Ask` does the same write, flush and conversion, so that expectation is met for the same reason. In both places I keep a one-line `ask` that forwards to the peer, so that the dialogue each test spells out reads exactly as before and only the plumbing behind it moves.

One small difference remains. The loop checks its `socketpair` with `ASSERT_EQ`, while the other two places use `EXPECT_EQ`. A fatal assertion cannot be used in a constructor, so the shared code keeps `EXPECT_EQ`. A failing `socketpair` still fails the test; the loop just does not stop at that line. The other two places already behave this way, so I accept it for the third.

No new case is needed, because nothing about the limits changes. The existing expectations are what must stay in place: a waiting count of 1 before the login and 0 right after its answer, the `230` answers, and `<closed>` after `QUIT`. If the tear-down order were wrong, the likely sign would be a test that hangs in a join, so that is what I would watch for when running the suite.

@@ -27,8 +27,8 @@
 
 // A session of a peer on another host (over a socket pair): it proves
 // nothing until it logs in over TLS.
-struct RemotePeer {
-    explicit RemotePeer(const char* address) {
+struct RemoteSession {
+    explicit RemoteSession(const char* address) {
         int pair[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         u32 peer = 0;
@@ -37,14 +37,48 @@
             RemoteManager session(fd, peer, 40000);
             session.Run();
         });
-        client = std::make_unique<LineClient>(pair[1]);
-    }
-    ~RemotePeer() {
-        client->Close();
-        server.join();
-    }
+        peerAddress = peer;
+        clientEnd = pair[1];
+    }
+    // The owner of the client's end closes it before.
+    ~RemoteSession() { server.join(); }
     std::thread server;
+    u32 peerAddress = 0;  // network byte order
+    int clientEnd = -1;
+};
+
+// Such a peer that speaks plain lines.
+struct RemotePeer {
+    explicit RemotePeer(const char* address)
+        : session(address), client(std::make_unique<LineClient>(session.clientEnd)) {}
+    RemoteSession session;  // destroyed after client, which closes its end
     std::unique_ptr<LineClient> client;
+};
+
+// Such a peer whose connection can switch to TLS.
+struct TlsPeer {
+    explicit TlsPeer(const char* address) : session(address) {
+        connection.Attach(session.clientEnd, session.peerAddress, htons(15639), INVALID_HANDLE_VALUE, 20000);
+    }
+    ~TlsPeer() { connection.Close(); }
+    // Sends text as a line (null: nothing) and reads the next line.
+    std::string Ask(const char* text) {
+        if (text != nullptr) {
+            const std::string data = std::string(text) + "\r\n";
+            connection.Write(data.data(), static_cast<u32>(data.size()));
+            connection.Flush();
+        }
+        bool whole = true;
+        const i32 n = RemoteManagerBase::ReadLine(&connection, line, &whole);
+        return n < 0 ? std::string("<closed>") : std::string(line, n);
+    }
+    bool StartTls() {
+        connection.SetPeerCheck(nullptr, false);
+        return connection.StartTls(true, nullptr, false);
+    }
+    RemoteSession session;  // destroyed after connection has closed
+    RemoteManagerBase::CSslConnectionEx connection;
+    char line[RemoteManagerBase::kLineBufferSize];
 };
 
 // Random sources of the waiting places' drops under pressure: one that
@@ -121,38 +155,15 @@
 TEST_F(SessionLimitsTest, AHostThatLoggedInBeforeIsServedThroughAFloodOfTiedHosts) {
     SessionLimits& limits = RemoteManager::Server::Get().GetLimits();
     auto logInOverTls = [](const char* address) {
-        int pair[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        u32 peer = 0;
-        inet_pton(AF_INET, address, &peer);
-        std::thread server([fd = pair[0], peer] {
-            RemoteManager session(fd, peer, 40000);
-            session.Run();
-        });
-        RemoteManagerBase::CSslConnectionEx client;
-        client.Attach(pair[1], peer, htons(15639), INVALID_HANDLE_VALUE, 20000);
-        char line[RemoteManagerBase::kLineBufferSize];
-        auto read = [&] {
-            bool whole = true;
-            const i32 n = RemoteManagerBase::ReadLine(&client, line, &whole);
-            return n < 0 ? std::string("<closed>") : std::string(line, n);
-        };
-        auto ask = [&](const char* text) {
-            const std::string data = std::string(text) + "\r\n";
-            client.Write(data.data(), static_cast<u32>(data.size()));
-            client.Flush();
-            return read();
-        };
-        std::string answer = read();
+        TlsPeer peer(address);
+        auto ask = [&](const char* text) { return peer.Ask(text); };
+        std::string answer = ask(nullptr);
         if (answer == "220 ZORVEK Kestrane Remote-Manager" && ask("STARTTLS") == "220 Ready to start TLS") {
-            client.SetPeerCheck(nullptr, false);
-            const bool tls = client.StartTls(true, nullptr, false);
+            const bool tls = peer.StartTls();
             answer = tls && ask("GUIVERSION 1.9.0") == "231 1.9.0 is compatible" ? ask("LOGIN admin Secret-1") : "no TLS";
             ask("QUIT");
-            client.EndSsl();
+            peer.connection.EndSsl();
         }
-        client.Close();
-        server.join();
         return answer;
     };
     ASSERT_EQ(logInOverTls("10.0.0.5"), "230 write Logged in");
@@ -246,40 +257,18 @@
         }
         ~OneProcessor() { sched_setaffinity(0, sizeof before, &before); }
     } pinned;
-    u32 peer = 0;
-    inet_pton(AF_INET, "10.0.3.1", &peer);
     for (int i = 0; i < 10; ++i) {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        std::thread server([fd = pair[0], peer] {
-            RemoteManager session(fd, peer, 40000);
-            session.Run();
-        });
-        RemoteManagerBase::CSslConnectionEx client;
-        client.Attach(pair[1], peer, htons(15639), INVALID_HANDLE_VALUE, 20000);
-        char line[RemoteManagerBase::kLineBufferSize];
-        auto ask = [&](const char* text) {
-            if (text != nullptr) {
-                const std::string data = std::string(text) + "\r\n";
-                client.Write(data.data(), static_cast<u32>(data.size()));
-                client.Flush();
-            }
-            bool whole = true;
-            const i32 n = RemoteManagerBase::ReadLine(&client, line, &whole);
-            return n < 0 ? std::string("<closed>") : std::string(line, n);
-        };
+        TlsPeer peer("10.0.3.1");
+        auto ask = [&](const char* text) { return peer.Ask(text); };
         EXPECT_EQ(ask(nullptr), "220 ZORVEK Kestrane Remote-Manager");
         EXPECT_EQ(ask("STARTTLS"), "220 Ready to start TLS");
-        client.SetPeerCheck(nullptr, false);
-        EXPECT_TRUE(client.StartTls(true, nullptr, false));
+        EXPECT_TRUE(peer.StartTls());
         EXPECT_EQ(ask("GUIVERSION 1.9.0"), "231 1.9.0 is compatible");
         EXPECT_EQ(limits.Count(SessionLimits::kWaiting), 1u);
         EXPECT_EQ(ask("LOGIN reader Secret-3"), "230 read Logged in");
         EXPECT_EQ(limits.Count(SessionLimits::kWaiting), 0u) << "login " << i;
         EXPECT_EQ(ask("QUIT"), "<closed>");
-        client.EndSsl();
-        client.Close();
-        server.join();
+        peer.connection.EndSsl();
     }
 }
 
